TIDELNK_UI picks one kind of view for all four dialogs at once. A script that sets it to "none" to quiet the progress display also loses the password prompt, so a locked organiser cannot be unlocked from it.

Let TIDELNK_UI_PROGRESS, TIDELNK_UI_PASSWORD, TIDELNK_UI_MESSAGE and TIDELNK_UI_CONFIG each choose the view of their own dialog, with the same values "gui", "tty" and "none", ahead of TIDELNK_UI. When such a variable is unset, empty or holds any other value, TIDELNK_UI decides as it does today. Test views still come before the environment.

All four factories, MakeProgressView, MakePasswordView, MakeMessageView and MakeConfigView, go through the Make template, and Make switches on CurrentViewKind(). That function reads a single variable, TIDELNK_UI, and passes it to ChooseViewKind together with the display, GuiLoads and whether stdin is a terminal. Nothing in this path knows which dialog is asking, so the answer is the same for each of them.

That is awkward because the dialogs do different jobs. The progress view only reports, while the password view collects an answer that the link needs. With TIDELNK_UI set to "none", the password dialog gets its silent view along with the progress dialog, and TPasswordDlg documents that it closes with mrCancel when its view could not show it. A person who wants a quiet transfer but still wants to type a password has no setting that gives both.

I want one variable per dialog that takes precedence over TIDELNK_UI. The alternative is to put a small list inside TIDELNK_UI itself, such as a general value followed by exceptions. That needs a parser, and ChooseViewKind is documented to treat any value it does not know as unset, so an older library reading such a list would silently drop the general part too. Separate variables leave the meaning of TIDELNK_UI alone and need no parsing beyond a comparison.

The variable's name has to reach the choice somehow. Make is already told everything that differs between the dialogs by its arguments: the test factory and the three view factories. Passing the variable's name as one more argument fits that pattern, and each factory then states its own variable next to its own views. Deriving the name from the View type would need a specialisation for each type and would hide the connection. Make itself then asks for the kind of that one dialog instead of calling CurrentViewKind() directly.

The values need some care. ChooseViewKind accepts any text and treats an unknown one as if nothing were set, so handing it a misspelt dialog variable would be wrong: TIDELNK_UI=none with TIDELNK_UI_MESSAGE=quiet could suddenly open a window. I therefore let the dialog variable count only when it is exactly "gui", "tty" or "none", and go to CurrentViewKind() otherwise. This also covers an unset variable and one that is set but empty, because neither matches any of the three names.

Take TIDELNK_UI=none and TIDELNK_UI_PASSWORD=tty. Today CurrentViewKind() gives ViewKind::Silent for each dialog and the second variable is never read, so the password dialog gets its silent view. With the new choice, "tty" is recognised for the password dialog and gives ViewKind::Terminal, so MakeTerminalPasswordView supplies the view. The progress dialog finds TIDELNK_UI_PROGRESS unset, falls back to "none" and stays silent. In the other direction, with TIDELNK_UI unset, no display and a terminal on stdin, TIDELNK_UI_PROGRESS=none turns today's ViewKind::Terminal into ViewKind::Silent for progress only.

The value "gui" deserves its own thought, since ChooseViewKind documents it as a preference rather than a demand: without a display or a GUI that loads, it is chosen as if unset. I keep that meaning for the dialog variables by passing the text through the same function. TIDELNK_UI=none with TIDELNK_UI_CONFIG=gui therefore asks for a window for the configuration dialog, and on a machine without a display it yields the terminal when stdin is one, and the silent view otherwise. Recognising "gui" explicitly matters here, because it is what lets that variable override a general "none" or "tty".

Both paths need the same facts about the machine, so the call to ChooseViewKind with HasDisplay(), GuiLoads and the stdin check moves into a helper that takes the text, and CurrentViewKind() uses it with TIDELNK_UI. Reading a variable that may be unset also happens twice now, so that gets a helper too, and the remark about a null string_view belongs there. CurrentViewKind() keeps its signature and its result. The GUI idle benchmark checks it before it makes its views, and it remains the general choice there, although a dialog variable can now make an individual view differ from it.

The order inside Make stays as it is: test views are returned before the switch, so a test that installs DialogViews does not consult the new variables either. The variables are read each time a view is made, in the same way as TIDELNK_UI, so a program that changes one sees the effect at its next dialog. One consequence reaches beyond the dialogs themselves. The line about a cancelled job is sent through Note on a view from MakeProgressView, so TIDELNK_UI_PROGRESS governs that line as well, which seems right for someone who wants progress quiet.

A test should clear the test views, set TIDELNK_UI and one dialog variable, and check that only the matching dialog changes, probably by looking at what the progress view writes to stderr. It should pin down that "none" for progress silences it under a general "tty", that an empty or unknown value leaves the general choice in force, and that CurrentViewKind() ignores the dialog variables. The existing table for ChooseViewKind needs no new rows, since that function's rules are untouched.

@@ -1,5 +1,6 @@
 // The one place that gives each dialog its view: a test's, or the kind that
-// TIDELNK_UI and the machine choose, falling back to the silent view.
+// TIDELNK_UI (or the dialog's own variable, such as TIDELNK_UI_PASSWORD) and the
+// machine choose, falling back to the silent view.
 #include "dialogs/views.h"
 
 #include <cstdlib>
@@ -27,14 +28,36 @@
   return false;
 }
 
-// The view of `kind`, or the next kind down when that one cannot be had.
+// The value of an environment variable.  Unset becomes "" because a string_view cannot be made
+// from null.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The kind that `ui` gives on this machine as it is now.
+ViewKind ViewKindFor(std::string_view ui) {
+  return ChooseViewKind(ui, HasDisplay(), GuiLoads, platform::IsTerminal(platform::StandardInput));
+}
+
+// The kind for the one dialog whose own variable is `variable`.
+ViewKind DialogViewKind(const char* variable) {
+  const std::string_view ui = EnvironmentText(variable);
+  // Only a value that names a kind goes before TIDELNK_UI.  ChooseViewKind takes any other value
+  // as unset, so a misspelt one passed on to it would undo a TIDELNK_UI of "none" or "tty".
+  if (ui == "gui" || ui == "tty" || ui == "none") return ViewKindFor(ui);
+  return CurrentViewKind();
+}
+
+// The view of the kind that `variable` or TIDELNK_UI chooses, or the next kind down when that one
+// cannot be had.
 template <typename View, typename TestFactory>
-std::unique_ptr<View> Make(const TestFactory& test_factory, std::unique_ptr<View> (*gui)(),
+std::unique_ptr<View> Make(const char* variable, const TestFactory& test_factory, std::unique_ptr<View> (*gui)(),
                            std::unique_ptr<View> (*terminal)(), std::unique_ptr<View> (*silent)()) {
   // Test views come before any look at the environment, so a test never loads the GUI or opens a
   // terminal through here.
   if (TestViews()) return test_factory ? test_factory() : silent();
-  switch (CurrentViewKind()) {
+  switch (DialogViewKind(variable)) {
     case ViewKind::Gui:
       if (auto view = gui()) return view;
       // The GUI was chosen but gave no view, so the choice between terminal and silent is made
@@ -61,11 +84,9 @@
 }
 
 ViewKind CurrentViewKind() {
-  const char* ui = std::getenv("TIDELNK_UI");
   // The environment is read anew for each view, so a changed TIDELNK_UI holds from the next dialog
-  // on. Unset becomes "" because a string_view cannot be made from null.
-  return ChooseViewKind(ui != nullptr ? ui : "", HasDisplay(), GuiLoads,
-                        platform::IsTerminal(platform::StandardInput));
+  // on. The variables of the single dialogs have no say here: this is the general choice.
+  return ViewKindFor(EnvironmentText("TIDELNK_UI"));
 }
 
 void SetDialogViewsForTesting(std::optional<DialogViews> views) { TestViews() = std::move(views); }
@@ -73,23 +94,23 @@
 std::unique_ptr<ProgressView> MakeProgressView() {
   // Without test views the factory is an empty function, which Make does not look at; an empty one
   // among test views selects the silent view.
-  return Make<ProgressView>(TestViews() ? TestViews()->progress : nullptr, MakeGuiProgressView,
+  return Make<ProgressView>("TIDELNK_UI_PROGRESS", TestViews() ? TestViews()->progress : nullptr, MakeGuiProgressView,
                             MakeTerminalProgressView, MakeSilentProgressView);
 }
 
 std::unique_ptr<PasswordView> MakePasswordView() {
-  return Make<PasswordView>(TestViews() ? TestViews()->password : nullptr, MakeGuiPasswordView,
+  return Make<PasswordView>("TIDELNK_UI_PASSWORD", TestViews() ? TestViews()->password : nullptr, MakeGuiPasswordView,
                             MakeTerminalPasswordView, MakeSilentPasswordView);
 }
 
 std::unique_ptr<MessageView> MakeMessageView() {
-  return Make<MessageView>(TestViews() ? TestViews()->message : nullptr, MakeGuiMessageView,
+  return Make<MessageView>("TIDELNK_UI_MESSAGE", TestViews() ? TestViews()->message : nullptr, MakeGuiMessageView,
                            MakeTerminalMessageView, MakeSilentMessageView);
 }
 
 std::unique_ptr<ConfigView> MakeConfigView() {
-  return Make<ConfigView>(TestViews() ? TestViews()->config : nullptr, MakeGuiConfigView, MakeTerminalConfigView,
-                          MakeSilentConfigView);
+  return Make<ConfigView>("TIDELNK_UI_CONFIG", TestViews() ? TestViews()->config : nullptr, MakeGuiConfigView,
+                          MakeTerminalConfigView, MakeSilentConfigView);
 }
 
 }  // namespace tidelnk
